ShowEffect returns the pooled object, so a caller may hide a self-ending effect such as Water before its duration is over. The object can then be shown again somewhere else, but the wait from the first showing is still pending and hides the new effect too early. A collision effect hidden early also leaves its contact point blocked, so a new collision at the same coordinates shows nothing until that wait ends. Each showing should last its full duration unless its owner hides it, and a contact point should be blocked only while a collision effect shows there. Caller actions keep running as today.

ShowEffect takes an inactive object from GetEffectObj, activates it and starts a routine that waits for the duration of the kind. When the wait is over, the routine runs a list of callbacks: hide the object, free the contact point of a collision, call the caller's action. The active flag is the only mark of use, so anyone who holds the returned pointer can hand the object back to the pool simply by hiding it. That is allowed, and it is where the trouble starts.

The hide callback captures a Ref and checks only that the object still exists. It does not check that the object is still in the showing for which the callback was made. GetEffectObj returns the first inactive object in the pool, so an object hidden early is a candidate for the next request of the same kind. From then on two waits refer to the same object, and the older one ends first.

Take Water with a duration of 2 seconds. It is shown at (1, 0, 0) at time 0, and its owner hides it at 0.5. At that moment another ShowEffect call for Water at (4, 0, 0) gets the same object. Under the present lines the first wait ends at time 2 and calls SetActive(false), so the second effect disappears after 1.5 seconds. It should stay until 2.5.

The contact points have a related fault. ShowEffect returns null for a collision whenever clnPosDict contains the position, and the key is removed only by the callback after the wait. The header describes the map as the points whose collision effect is showing, but after an early hide the key is there while no effect shows. A new contact at exactly the same coordinates is then dropped without a reason that a player could see.

Both faults come from treating the end of the wait as the end of the showing. What is missing is a way to tell one use of a pooled object from the next. The address is the same, and the active flag is true again after the second call, so neither can answer the question. I need a number that changes whenever the object is handed out.

The number has to live somewhere, and the class declaration is not part of this change. A file-level map keyed by object pointer would outlive a match, while the header says that every match starts with empty pools, and an address could be reused by a different object. A small component on the pooled object avoids that: it is created and destroyed with the object. GameObject already offers AddComponent and GetComponent for this, so I define EffectUse next to the other file-local helpers. UseOf returns it and adds it the first time it is needed.

Stopping the older routine when the object is reused looks simpler, but it is the wrong tool. The same routine carries the caller's action, and stopping it would silently drop an action that runs today. Letting the wait finish and having the callbacks check what still belongs to them keeps each action at its present time. It also leaves After itself unchanged; only its comment needs to say that an early hide does not shorten the wait.

I raise the number in GetEffectObj and not in ShowEffect. GetEffectObj is public, and ShowQuicknessEffect takes its object there as well, so this is the one point that every reuse from the pool passes through. An outside caller that takes an object directly and activates it is then protected from an old wait too. Newly created objects also pass through this point and get the number 1. The selection rule stays as it is: the first live inactive object, otherwise CreateEffect.

For collisions the component also records the contact point. ShowEffect sets it after the object has been taken, and GetEffectObj clears it on each handout. Clearing matters because an object taken directly could otherwise still claim the point of its previous use. That would block the point wrongly and could even keep its key from being removed. An std::optional expresses "no contact point" without a special coordinate, which is why the file needs the optional header.

With that record, the test at the start of ShowEffect can ask both questions: is there a key, and does an active object of the collision pool show at that point? ShowsAt answers the second. Two reports of one contact still give one effect, because the first object is active when the second report arrives. The comparison is as exact as before, so a point that differs in any component still counts as new.

Allowing a new effect at the point before the old wait ends creates one more overlap. The old callback would erase a key that now belongs to the newer effect, and a repeated report would then show a second effect on top of it. So the callback erases the key only when no collision effect shows at the point. The hide callback runs first, which means that a normal showing has already hidden its own object when this check is made, and the key goes away as it does now.

Consider a collision with a duration of 1 second at (0, 1, 0), shown at time 0 and hidden at 0.25. A call at 0.5 returns null today because the key is present. Under the new lines ShowsAt finds no active object there, so the call shows the effect and raises the number from 1 to 2. At time 1 the first wait compares 1 with 2, leaves the object visible and keeps the key. A repeated report at 1.25 still gets null. At 1.5 the second wait hides the object and erases the key.

The other cases need little. If the object is destroyed during the wait, the Ref reads null, the hide does nothing, and ShowsAt skips the object, so the point becomes free at once. If an object is hidden early and nobody takes it, its number still matches and SetActive(false) is called on an inactive object, exactly as now. The kinds outside HidesItself get no hide callback, so nothing changes for them. The cost is a walk over the collision pool when a key is present and once when each collision wait ends, which is small for a pool of this sort.

A test should pin down both timelines above: the reused Water object is still active after the first wait and inactive after its own, and the point opens again after an early hide but stays blocked through the older wait. It should also check that the action given to the first call runs after one duration even though its object was reused. The presentation tests already expect null for a repeated collision and the same object once the point is free, and both expectations still follow from the new conditions. The arena's own playback call ignores the returned pointer, so the early hide probably matters most to callers that keep it.

@@ -2,11 +2,14 @@
  * Shows particle effects from pools that grow on demand. ShowEffect and ShowQuicknessEffect take
  * an inactive object through GetEffectObj, which falls back to CreateEffect, then place it and
  * activate it. The active flag is the only mark of use, so hiding an object is what returns it to
- * its pool. CreateEffect also records the duration that ShowEffect waits for and the particle
- * scales that ShowQuicknessEffect multiplies.
+ * its pool. An owner may do that before the wait of ShowEffect is over, and the object may be taken
+ * again meanwhile; EffectUse numbers the uses so that an old wait leaves a newer use alone.
+ * CreateEffect also records the duration that ShowEffect waits for and the particle scales that
+ * ShowQuicknessEffect multiplies.
  */
 #include "game/arena/BallEffectManage.h"
 
+#include <optional>
 #include <string>
 
 #include "game/arena/BallConst.h"
@@ -30,6 +33,33 @@
     BallConst::EffectWater,     BallConst::EffectMagma,      BallConst::EffectWin,
     BallConst::EffectQuickness, BallConst::EffectFireworks,  BallConst::EffectFallSmog,
 };
+
+// Sits on a pooled object and tells its uses apart. An object that was hidden and taken again has
+// the same address and the same active flag as one that was never hidden.
+class EffectUse : public platform::Component {
+public:
+    // Grows by one each time GetEffectObj hands the object out.
+    int number = 0;
+    // The contact point while the object is used for a collision; empty in any other use.
+    std::optional<platform::Vec3> contact;
+};
+
+// The use record of a pooled object, added when it is first asked for.
+EffectUse* UseOf(platform::GameObject* obj) {
+    auto* use = obj->GetComponent<EffectUse>();
+    return use ? use : obj->AddComponent<EffectUse>();
+}
+
+// True while a visible object of the pool is used for the contact at exactly pos. Objects that are
+// hidden or gone do not count, whether or not their wait is over.
+bool ShowsAt(const std::vector<platform::Ref<platform::GameObject>>& pool, platform::Vec3 pos) {
+    for (const auto& ref : pool) {
+        if (!ref || !ref->activeSelf()) continue;
+        auto* use = ref->GetComponent<EffectUse>();
+        if (use && use->contact == pos) return true;
+    }
+    return false;
+}
 
 // The kinds that end by themselves; the others stay until their owner hides them.
 bool HidesItself(EffectEnum e) {
@@ -73,8 +103,10 @@
 
 platform::GameObject* BallEffectManage::ShowEffect(EffectEnum e, platform::Vec3 pos,
                                                    std::function<void()> action) {
-    // Both balls of a contact report it; one effect shows.
-    if (e == EffectEnum::Colloision && clnPosDict.count(pos)) return nullptr;
+    // Both balls of a contact report it; one effect shows. The key alone does not decide, because
+    // it stays until the wait is over even when the owner has hidden the effect before that.
+    if (e == EffectEnum::Colloision && clnPosDict.count(pos) && ShowsAt(effectObjsDict[e], pos))
+        return nullptr;
     // When no object can be had, as for Kill, the method ends here and action is never called. The
     // same holds for a repeated collision above.
     platform::GameObject* obj = GetEffectObj(e);
@@ -84,21 +116,28 @@
     obj->SetActive(true);
 
     // Run in this order once the wait is over: hide the object, free the contact point, then call
-    // the caller's action. The action can thus already reuse both.
+    // the caller's action. The action can thus already reuse both. If the owner hid the object
+    // early, a later call may hold the object or the point by then, and the first two callbacks
+    // leave to that call what it holds. The action runs in either case.
     std::vector<std::function<void()>> callbacks;
     if (HidesItself(e)) {
         // A Ref is captured instead of the raw pointer because the object may be destroyed during
-        // the wait.
+        // the wait. The number tells whether the object is still in the use that began here.
         platform::Ref<platform::GameObject> ref = obj;
-        callbacks.push_back([ref] {
-            if (ref) ref->SetActive(false);
+        int number = UseOf(obj)->number;
+        callbacks.push_back([ref, number] {
+            if (ref && UseOf(ref.get())->number == number) ref->SetActive(false);
         });
     }
     if (e == EffectEnum::Colloision) {
-        // The key blocks a second collision effect at exactly these coordinates until the callback
-        // erases it; a point that differs in any component counts as new.
+        // The key blocks a second collision effect at exactly these coordinates while this one
+        // shows; a point that differs in any component counts as new.
         clnPosDict[pos] = nullptr;
-        callbacks.push_back([this, pos] { clnPosDict.erase(pos); });
+        UseOf(obj)->contact = pos;
+        callbacks.push_back([this, pos] {
+            // A newer effect at the same point still needs the key; its own callback erases it.
+            if (!ShowsAt(effectObjsDict[EffectEnum::Colloision], pos)) clnPosDict.erase(pos);
+        });
     }
     if (action) callbacks.push_back(std::move(action));
     // The duration was stored when the first object of this kind was created. An action also runs
@@ -108,7 +147,8 @@
 }
 
 // The callbacks are taken by value so that they live in the coroutine across the wait, after
-// ShowEffect has returned.
+// ShowEffect has returned. Hiding the effect early does not shorten the wait, so the callbacks
+// themselves check what still belongs to their use.
 platform::Routine BallEffectManage::After(float seconds,
                                           std::vector<std::function<void()>> callbacks) {
     co_await platform::Wait::Seconds(seconds);
@@ -138,11 +178,22 @@
 }
 
 // Skips references whose object is gone. The result is still inactive, so the caller must activate
-// it before asking again, or it gets the same object twice.
+// it before asking again, or it gets the same object twice. Each handout starts a new use, which
+// detaches the object from a wait that is still pending from an earlier one.
 platform::GameObject* BallEffectManage::GetEffectObj(EffectEnum e) {
-    for (auto& ref : effectObjsDict[e])
-        if (ref && !ref->activeSelf()) return ref.get();
-    return CreateEffect(e);
+    platform::GameObject* obj = nullptr;
+    for (auto& ref : effectObjsDict[e]) {
+        if (!ref || ref->activeSelf()) continue;
+        obj = ref.get();
+        break;
+    }
+    if (!obj) obj = CreateEffect(e);
+    if (!obj) return nullptr;
+    EffectUse* use = UseOf(obj);
+    ++use->number;
+    // The contact point of the last use must not count for this one.
+    use->contact.reset();
+    return obj;
 }
 
 platform::GameObject* BallEffectManage::CreateEffect(EffectEnum e) {
